The open dialog's side panel hides what went wrong with a file. If the selected file gives no picture, the panel still reports "Width : 0 Pixel" and "Height : 0 Pixel" and still invites a double click to full view. It should say that the size is unknown and why there is no preview, keeping a memory shortage apart from an unreadable file. A GIF or TIFF holding several frames or pages should say so beside its format. A picture that could not be turned upright for lack of memory should still preview upright, with a remark that full view is not turned.

ShowFilePreview clears PreviewDIB, calls Import on the path and throws the result away with a `(void)` cast. From then on it only asks whether the image pointer and the two sizes are usable, and it uses that answer for nothing but the fit. The texts further down do not depend on it, so a file that does not decode gets the same wording as one that does.

The result is misleading in two ways. Width and Height of an empty GdiDIB are 0, so the panel states a size of 0 pixels as though it had been measured. The line about double clicking for full view is also drawn in every case, although there is then no picture for full view to show. The existing comment says that such a file shows "only its information", but two of the seven lines are not information at all.

The reason is already available. Import takes an optional LoadReport, and the header documents its two fields. `lackedMemory` means that the same file may load once memory is free. `unturned` gives the orientation, 2 to 8, that the loaded pixels still need. The panel passes no report, so both facts are lost. The same header declares ImageFileFrames, which tells an animation from a multi-page TIFF, and the panel does not use that either.

I want one place that loads the file and records what was learnt, so that the fit, the drawing and the texts all rest on the same answer. That is a small local struct, PreviewFacts, filled by LoadPreview. The alternative is a set of extra conditions inside ShowFilePreview, but the question "is there a picture?" would then be asked separately for the fit, the two size lines and the line above the box, and those answers could drift apart. Everything stays in the unnamed namespace, so the class declaration does not change.

LoadPreview treats a failed Import, a null image and a size of zero as the same outcome: nothing to show. In that case it also destroys whatever PreviewDIB holds. This matters only for an image that decodes but has no size. Leaving it there would let a double click try to show something that the panel has just said it cannot preview.

Take a text file called notes.txt. At present the panel draws "Width : 0 Pixel", "Height : 0 Pixel" and "Double Click Preview to Full View...". With the new code the size lines read "Width : Unknown" and "Height : Unknown", and the lines above the box read "No preview: the file cannot be read" and "or is not a known kind of picture.". The wording covers both causes because Import reports them alike. The name, format, size and date lines keep their present values.

When `lackedMemory` is set, the text is "No preview: not enough memory." followed by "Select the file again to retry.". The distinction is useful because the user can do something about a memory shortage, while a damaged file stays damaged. Each selection change in open mode runs the preview again, so the advice to select the file once more should hold.

Frames belong on the Format line, since they describe the file rather than the picture drawn. An animation of 12 frames in a .gif file now gives "Format : GIF" and will give "Format : GIF (12 frames)"; a TIFF of three pages ends in "(3 pages)". A count of one adds nothing, so still pictures keep their present text. When ImageFrames says `uncounted`, the line says that the frames or pages are not counted, because silence would suggest a single one.

Counting has a price. According to its header comment, ImageFileFrames decodes a GIF or a TIFF to count its frames, so such a file is decoded a second time on selection. I could ask the held image for its frame dimensions instead, but a picture that Import has turned upright may be a copy without the other pages. I accept the second decode, and LoadPreview makes it only after the picture has loaded. Other file types are counted as one without being read.

The unturned case needs more than a text. The preview currently draws the stored pixels with GdipDrawImageRect, so a portrait photograph lies on its side when memory for a second copy is short. Calling GdipImageRotateFlip here would probably need the very memory that was missing. GdipDrawImagePoints takes the destinations of three corners of the image and maps it while drawing, which turns or mirrors the picture without a full-size copy. Pictures with `unturned` equal to 0 keep the GdipDrawImageRect call, so the ordinary path draws exactly as before.

The corners have to be right for each orientation from 2 to 8, so I write them as a table with one row per value: where the stored top-left, top-right and bottom-left corners go. For orientation 6 the stored top row is the right-hand side of the upright picture, so those three corners go to top right, bottom right and top left. Values 5 to 8 exchange the sides, and LoadPreview therefore swaps width and height for them before anything is fitted.

With numbers, a stored picture of 4000 by 3000 with `unturned` 6 is fitted today into the 163 by 150 area as 163 by 122.25, sideways, and is reported as 4000 wide. After the swap the fit works on 3000 by 4000 and gives 112.5 by 150, centred 25.25 pixels in. The Width line then says 3000 and the Height line 4000, which matches what the user sees in the box. Full view receives the image as it is stored, so the second line above the box says that full view is not turned because memory is low.

Space is tight, so the layout needs a check. The text above the box starts at y 10 and the upper box starts at y 38. A second line 13 pixels lower starts at 23 and should end just above the box in 8-point Tahoma. The seven information lines stay at 230 with a step of 17. Both groups are drawn by the same small loop, which takes its start and step from named constants, so the positions are no longer bare numbers in the middle of the function.

A test should select a file that is not a picture and check that ShowFilePreview still returns true and that PreviewDIB is empty. For a valid picture, the image and its size must be as they are now. The texts go straight to the back buffer, so a check on them has to compare pixels, for example the Format row of a one-frame GIF against that of an animated GIF with the same name. The seven corner rows deserve a picture with four differently coloured quarters, though forcing the memory shortage behind them is hard without a way to replace the loader.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kBlack = ColorARGB(255, 0, 0, 0);
 // The preview box inside the panel.
 constexpr float kPreviewHeight = 150;
+// The lines above the preview box: what a double click does, or why there is no picture.
+constexpr float kHintTop = 10;
+constexpr float kHintStep = 13;
+// The lines of file information below it.
+constexpr float kInfoTop = 230;
+constexpr float kInfoStep = 17;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = L"";
@@ -34,6 +41,14 @@
 void DrawPanelText(PictureBox& box, const std::wstring& text, float x, float y) {
     GdipGraphics g = box.CreateGraphics();
     if (g) DrawShadowText(DrawTarget::Surface(g.get()), text, x, y, L"Tahoma", 8, kBlack, 0, false, 200);
+}
+
+void DrawPanelLines(PictureBox& box, const std::vector<std::wstring>& lines, float top, float step) {
+    float y = top;
+    for (const std::wstring& line : lines) {
+        DrawPanelText(box, line, 0, y);
+        y += step;
+    }
 }
 
 // One dialog at a time: the state its hook works on.
@@ -224,6 +239,87 @@
     return 0;
 }
 
+// What loading a file for the preview came to, beside the picture PreviewDIB holds.
+struct PreviewFacts {
+    bool shown = false; // there is a picture to draw and to show full screen
+    float width = 0;    // its size when upright; 0 without a picture
+    float height = 0;
+    LoadReport report;  // why there is no picture, or how it still has to be turned
+    ImageFrames frames; // counted only when there is a picture
+};
+
+// Loads path into PreviewDIB in place of the picture it held; a file that gives no picture leaves
+// it empty.
+PreviewFacts LoadPreview(const std::wstring& path) {
+    GdiDIB& preview = PreviewDIB();
+    preview.Destroy();
+    PreviewFacts facts;
+    if (!preview.Import(path, &facts.report) || !preview.DIB() || preview.Width() <= 0 || preview.Height() <= 0) {
+        preview.Destroy();
+        return facts;
+    }
+    facts.shown = true;
+    facts.width = preview.Width();
+    facts.height = preview.Height();
+    // The orientations from 5 on lay the picture on its side.
+    if (facts.report.unturned >= 5) std::swap(facts.width, facts.height);
+    facts.frames = ImageFileFrames(path);
+    return facts;
+}
+
+// Draws image upright into the box. One still lying as stored is mapped by its corners: that turns
+// it without the second copy there was too little memory for.
+void DrawUpright(GpGraphics* g, GpImage* image, float x, float y, float w, float h, uint32_t orientation) {
+    if (orientation < 2 || orientation > 8) {
+        GdipDrawImageRect(g, image, x, y, w, h);
+        return;
+    }
+    const PointF topLeft{x, y}, topRight{x + w, y}, bottomLeft{x, y + h}, bottomRight{x + w, y + h};
+    // Where the stored top-left, top-right and bottom-left corners go, for the orientations 2 to 8.
+    const PointF corners[7][3] = {{topRight, topLeft, bottomRight},    {bottomRight, bottomLeft, topRight},
+                                  {bottomLeft, bottomRight, topLeft},  {topLeft, bottomLeft, topRight},
+                                  {topRight, bottomRight, topLeft},    {bottomRight, topRight, bottomLeft},
+                                  {bottomLeft, topLeft, bottomRight}};
+    GdipDrawImagePoints(g, image, corners[orientation - 2], 3);
+}
+
+// The file type, with the number of frames or pages when the file holds more than the one shown.
+std::wstring FormatText(const std::wstring& path, const ImageFrames& frames) {
+    const std::wstring type = UpperText(GetFileExt(path));
+    const std::wstring unit = frames.timed ? L"frames" : L"pages";
+    if (frames.uncounted) return type + L" (" + unit + L" not counted)";
+    if (frames.count > 1) return type + L" (" + std::to_wstring(frames.count) + L" " + unit + L")";
+    return type;
+}
+
+// One side of the picture; without a picture there is no size to tell.
+std::wstring PixelText(const PreviewFacts& facts, float side) {
+    if (!facts.shown) return L"Unknown";
+    return std::to_wstring(static_cast<int64_t>(side)) + L" Pixel";
+}
+
+std::vector<std::wstring> InfoLines(const std::wstring& path, const PreviewFacts& facts) {
+    return {L"Filename : " + GetFileName(path),
+            L"Format : " + FormatText(path, facts.frames),
+            L"Size : " + GetFileInfoText(path, 0),
+            L"Date Created : " + GetFileInfoText(path, 2),
+            L"Date Modified : " + GetFileInfoText(path, 1),
+            L"Width : " + PixelText(facts, facts.width),
+            L"Height : " + PixelText(facts, facts.height)};
+}
+
+// At most two lines: more would run into the preview box.
+std::vector<std::wstring> HintLines(const PreviewFacts& facts) {
+    if (facts.shown) {
+        std::vector<std::wstring> lines{L"Double Click Preview to Full View..."};
+        // Full view draws the picture as it is stored.
+        if (facts.report.unturned != 0) lines.push_back(L"Full view is not turned: memory is low.");
+        return lines;
+    }
+    if (facts.report.lackedMemory) return {L"No preview: not enough memory.", L"Select the file again to retry."};
+    return {L"No preview: the file cannot be read", L"or is not a known kind of picture."};
+}
+
 } // namespace
 
 // ---- Filters
@@ -434,13 +530,12 @@
     if (!hWnd() || path.empty() || !FileExists(path)) return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    GdiDIB& preview = PreviewDIB();
-    preview.Destroy();
-    (void)preview.Import(path); // an undecodable file shows no picture, only its information
+    // A file that gives no picture shows its information and the reason.
+    const PreviewFacts facts = LoadPreview(path);
     float fx = 0, fy = 0, fw = 0, fh = 0;
-    if (preview.DIB() && preview.Width() > 0 && preview.Height() > 0)
-        GdiDIB::GetBestFitInfo(preview.Width(), preview.Height(), static_cast<float>(kWidth - 30), kPreviewHeight, fx,
-                               fy, fw, fh);
+    if (facts.shown)
+        GdiDIB::GetBestFitInfo(facts.width, facts.height, static_cast<float>(kWidth - 30), kPreviewHeight, fx, fy, fw,
+                               fh);
     Cls();
     {
         GdipGraphics g = CreateGraphics();
@@ -455,19 +550,12 @@
                                   outline);
             if (fw > 0 && fh > 0) {
                 GdipSetInterpolationMode(g.get(), InterpolationModeHighQualityBicubic);
-                GdipDrawImageRect(g.get(), preview.DIB(), 10 + fx, 45 + fy, fw, fh);
+                DrawUpright(g.get(), PreviewDIB().DIB(), 10 + fx, 45 + fy, fw, fh, facts.report.unturned);
             }
         }
     }
-    const std::wstring lines[7] = {L"Filename : " + GetFileName(path),
-                                   L"Format : " + UpperText(GetFileExt(path)),
-                                   L"Size : " + GetFileInfoText(path, 0),
-                                   L"Date Created : " + GetFileInfoText(path, 2),
-                                   L"Date Modified : " + GetFileInfoText(path, 1),
-                                   L"Width : " + std::to_wstring(static_cast<int64_t>(preview.Width())) + L" Pixel",
-                                   L"Height : " + std::to_wstring(static_cast<int64_t>(preview.Height())) + L" Pixel"};
-    for (int n = 0; n < 7; ++n) DrawPanelText(*this, lines[n], 0, static_cast<float>(230 + 17 * n));
-    DrawPanelText(*this, L"Double Click Preview to Full View...", 0, 10);
+    DrawPanelLines(*this, InfoLines(path, facts), kInfoTop, kInfoStep);
+    DrawPanelLines(*this, HintLines(facts), kHintTop, kHintStep);
     Refresh();
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     return true;
